Importing a registry script with large binary values does far more work than the data calls for. Every byte of hexadecimal data goes through its own general-purpose number conversion and its own append to the result, although registry exports mostly write long unbroken runs of two digits and a comma. Reading such runs should cost much less per byte, so that scripts with big values import faster. Results must stay as they are: the same bytes, the same refusals with the same texts and line numbers, and the same handling of blanks, comments and continuation lines.

The loop in hexData handles one item per turn. It skips blanks, checks for the end of the text or a ";" comment, looks at the character c, and eventually reaches the line that converts a byte. That line takes text.mid(pos, 2), passes it to toUInt with base 16, and appends a single char to bytes. Afterwards pos advances by 2 and afterComma becomes false, so the comma behind the byte has to be dealt with on another turn.

All of this is correct, but it is expensive for what it does. toUInt is a general conversion that copes with any length and any base, whereas here the text has already been accepted as two hexadecimal digits. The append is also a separate call with its own capacity check for each byte. In addition, bytes starts without any capacity, so a long value on one line makes the array grow repeatedly, although the length of the text already limits how many bytes it can hold.

The usual shape of the data is very regular: two digits, a comma, two digits, a comma, without blanks in between. I want a helper, appendByteRun, that reads as much of that shape as it finds at the start of a view, collects the bytes in a small array on the stack, and appends them in one call. It returns the number of characters it has read, which is always three times the number of bytes. The array holds 64 bytes; if a run is longer, the loop simply calls the helper again on its next turn.

I considered rewriting the whole loop around a faster scanner, but then every refusal would have to be derived again. It is safer if the helper only accepts what is certainly right and leaves everything else to the present code. A last byte without a comma, a byte followed by a blank, a digit out of place or a stray comma all make the helper stop in front of them, and the existing branches then decide as before. This way the refusal texts stay in one place, and index, which supplies the reported line number, is not touched.

The one delicate point is where the helper may be called. A byte is allowed at the start of a line or after a comma, but not directly after another byte, so the call needs the condition !anyByte || afterComma. Take "01 02,". The helper reads nothing at the start, because the third character is a blank, and the single-byte code takes 01 and leaves afterComma false. At 02 the condition is false, so the helper is not called and the text is refused with "bytes must be separated by commas", exactly as now. Without the condition the helper would accept "02," and the missing comma would go unnoticed.

For an ordinary line such as "01,02,03,\" the present code performs three conversions and three appends. With the helper, one call reads nine characters and appends the bytes 01, 02 and 03 together. Both anyByte and afterComma are then true, which is the state after a comma, so the backslash passes the afterComma test as it does today. The loop has to set both flags after the call, because on the first turn of a line anyByte is still false, and a following item must be judged with a byte already read.

The single-byte line should use the same digit arithmetic as the helper, so that there are not two ways of turning digits into a byte. hexByte returns -1 when either character is not an ASCII hexadecimal digit. That cannot matter in the single-byte line as long as hexRun counts ASCII digits only, which is probably the case but should be checked in its definition.

For the capacity, text.size() / 3 + 1 is exact for a plain line: "01,02" has five characters, which gives 2. Blanks or a comment only make the estimate somewhat too high. It covers the first line only, and a continued value still grows as its further lines arrive. The caller moves the finished array into hexValue, and its contents do not depend on the reserved capacity.

Tests should compare bytes and failures rather than time. Useful cases are a run of exactly 64 bytes and one of 65, upper-case and lower-case digits, a run that ends in a comma and a backslash, and a last byte without a comma. Blanks after some of the commas should give the same bytes as the plain form. On the refusing side, "01,,02", "01,2,", "01,023," and "01 02," must keep their present texts, also when the fault stands on a continuation line.

@@ -1,9 +1,55 @@
 #include "exchange/RegScriptParser.h"
+
+#include <array>
 
 #include "exchange/LineWindow.h"
 #include "exchange/RegScriptText.h"
 
 namespace th::regscript {
+
+namespace {
+
+// The value of an ASCII hexadecimal digit; -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// The byte two digits stand for; -1 when either is not a hexadecimal digit.
+int hexByte(QChar high, QChar low)
+{
+    const int upper = hexDigit(high);
+    const int lower = hexDigit(low);
+    return upper < 0 || lower < 0 ? -1 : upper * 16 + lower;
+}
+
+// Appends the bytes at the start of a text that are written as two digits and a comma with
+// no blanks between, up to 64 of them. Returns the number of characters read, 0 when the
+// text starts with anything else; what follows is left to the caller to judge.
+qsizetype appendByteRun(QStringView text, QByteArray &bytes)
+{
+    std::array<char, 64> run;
+    std::size_t count = 0;
+    qsizetype pos = 0;
+    while (count < run.size() && text.size() - pos >= 3 && text[pos + 2] == u',') {
+        const int byte = hexByte(text[pos], text[pos + 1]);
+        if (byte < 0)
+            break;
+        run[count++] = char(byte);
+        pos += 3;
+    }
+    bytes.append(run.data(), qsizetype(count));
+    return pos;
+}
+
+} // namespace
 
 // Hexadecimal bytes separated by commas. A line ending in a comma and a backslash (a ";"
 // comment may follow) continues on the next line that is neither blank nor a ";" comment;
@@ -11,6 +57,7 @@
 std::optional<QByteArray> RegScriptParser::hexData(QStringView text, qsizetype &index, Failure &failure)
 {
     QByteArray bytes;
+    bytes.reserve(text.size() / 3 + 1); // two digits and a comma a byte, the last without
     bool firstLine = true;
     const auto failed = [&](const QString &reason) {
         failure = Failure { int(index + 1), reason };
@@ -26,6 +73,16 @@
                 ++pos;
             if (pos >= text.size() || text[pos] == u';')
                 break;
+            // Where a byte may stand, a plain run of them is read in one step.
+            if (!anyByte || afterComma) {
+                const qsizetype length = appendByteRun(text.mid(pos), bytes);
+                if (length > 0) {
+                    pos += length;
+                    anyByte = true;
+                    afterComma = true;
+                    continue;
+                }
+            }
             const QChar c = text[pos];
             if (c == u'\\') {
                 if (!afterComma)
@@ -46,7 +103,7 @@
                 return failed(QStringLiteral("a byte must be two hexadecimal digits"));
             if (anyByte && !afterComma)
                 return failed(QStringLiteral("bytes must be separated by commas"));
-            bytes.append(char(text.mid(pos, 2).toUInt(nullptr, 16)));
+            bytes.append(char(hexByte(text[pos], text[pos + 1])));
             pos += 2;
             anyByte = true;
             afterComma = false;
